The coverage bench only times a loop of five instruction addresses, so the capture's on-over-off ratio says nothing about code that keeps moving through new addresses, where recording probably touches far more of the cost table. Please also report the off, on and ratio figures for a long straight run of instructions. The existing loop benchmark must keep its name, its counters and its meaning.

The bench times one guest routine, with capture off and then on in each iteration, and reports the cost per instruction for both plus their ratio. That routine is tiny. routine_instructions is 1 + 255 * 3 + 1, which is 767 instructions per pass, but 765 of them come from the same three addresses and the whole routine has five. The capture takes a cost sample per interpreted instruction, and its cost table is looked up by processor, instruction address and register widths. The loop therefore probably keeps hitting the same five slots, all of them in the host's nearest cache. That is the kindest case for capture, and the bench shows no other.

I want a second routine that never revisits an address within a pass. 4,096 copies of INC $10 followed by RTS do that, and INC $10 is already the loop's memory instruction, so the memory work per instruction stays familiar. I place the routine at $00:A000, which is offset 0x2000 in the 0x8000-byte LoROM image. The INCs take 0x2000 bytes, so the RTS lands at $C000, well inside the image and clear of the loop at $8000. Making the existing loop longer would also be possible, but it would change what the current ratio measures and break comparison with older figures.

The timing code is the same for both routines, so I give run_interpreted the start address and move the measuring body into a helper that takes the address and the instruction count. BM_interp_capture_off_and_on still passes 0x008000 and routine_instructions, so it runs and divides as it does today. The new benchmark gets a name that does not contain the old one, because a name filter for the loop should still select the loop alone. Anyone who runs the bench unfiltered sees a second row with the same three counters. The 1.5 goal was set for the loop, so a comment says that the straight routine has no goal yet.

For 1,000 iterations, the loop's times are divided by 767,000 instructions, both now and afterwards. The straight routine's times are divided by 4,097,000, because one pass is 4,096 INCs plus the RTS. With capture on, one pass of the loop samples five distinct addresses, while one pass of the straight routine samples 4,097. The table has 131,072 slots, so the extra rows fit easily.

One thing still has to be checked: the bridge has a step cap per run, and a pass now takes 4,097 steps instead of 767. The default is probably far higher, but an environment switch can lower it to 1,000, and a capped run would make the new figures meaningless. A check of this bench should pin down that the straight pass ends at its RTS, and that the loop benchmark still appears under its old name with all three counters.

@@ -28,11 +28,23 @@
 };
 constexpr uint64_t routine_instructions = 1 + 255 * 3 + 1;
 
+// $00:A000, 8-bit registers: 4,096 times INC $10 in a row, then RTS. No
+// address repeats within a pass, where the loop above has only five.
+constexpr uint32_t straight_address = 0x00A000;
+constexpr uint32_t straight_incs = 4096;
+constexpr uint64_t straight_instructions = straight_incs + 1;
+
 struct bench_machine {
     std::vector<uint8_t> rom;
 
     bench_machine() : rom(0x8000, 0xFF) {
         memcpy(rom.data(), loop_routine, sizeof loop_routine);
+        uint8_t* out = rom.data() + (straight_address - 0x8000);
+        for (uint32_t i = 0; i < straight_incs; i++) {
+            *out++ = 0xE6;  // INC $10
+            *out++ = 0x10;
+        }
+        *out = 0x60;  // RTS
         snes_sys = snes_system_init(wram);
         cart_load(snes_sys->cart, cart_type_lorom, rom.data(), uint32_t(rom.size()), 0);
         snes_cpu_context_init(&main_cpu_context, wram);
@@ -55,28 +67,40 @@
     return ctx;
 }
 
-uint64_t run_interpreted(int capture) {
+uint64_t run_interpreted(uint32_t address, int capture) {
     coverage_install_machine_hooks();
     tier2_set_launch(0, -1, capture);
     snes_cpu_context* ctx = ready_context();
     const uint64_t start = clock_ns();
-    interp_bridge_enter(ctx, 0x008000, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
+    interp_bridge_enter(ctx, address, ctx->S, nullptr, nullptr, interp_mode_nested, 0);
     return clock_ns() - start;
 }
 
-void BM_interp_capture_off_and_on(benchmark::State& state) {
+// Times the routine at `address`, which runs `pass_instructions` per pass.
+void measure_off_and_on(benchmark::State& state, uint32_t address, uint64_t pass_instructions) {
     uint64_t off_ns = 0;
     uint64_t on_ns = 0;
     for (auto _ : state) {
-        off_ns += run_interpreted(0);
-        on_ns += run_interpreted(1);
+        off_ns += run_interpreted(address, 0);
+        on_ns += run_interpreted(address, 1);
     }
     tier2_set_launch(0, -1, 0);
-    const double instructions = double(state.iterations()) * double(routine_instructions);
+    const double instructions = double(state.iterations()) * double(pass_instructions);
     state.counters["off_ns_per_insn"] = double(off_ns) / instructions;
     state.counters["on_ns_per_insn"] = double(on_ns) / instructions;
     state.counters["ratio"] = off_ns != 0 ? double(on_ns) / double(off_ns) : 0.0;
 }
+
+void BM_interp_capture_off_and_on(benchmark::State& state) {
+    measure_off_and_on(state, 0x008000, routine_instructions);
+}
 BENCHMARK(BM_interp_capture_off_and_on);
 
+// Capture spread over thousands of addresses. The goal for "ratio" is the
+// loop's; this one has none yet.
+void BM_interp_capture_straight_code(benchmark::State& state) {
+    measure_off_and_on(state, straight_address, straight_instructions);
+}
+BENCHMARK(BM_interp_capture_straight_code);
+
 }  // namespace
